The IPv6 end-to-end tests do not cover two proxy settings that users write in practice. No case lists an IPv6 address in no_proxy, and no case puts a user name and password before a bracketed proxy address. Both settings mix colons that mean different things, so a parsing mistake could pass unnoticed. Please cover the client with no_proxy entries that match the origin as a whole address and as a CIDR block, and with one that does not match. Also cover the fetch tool with a matching and a non-matching address, and the client with credentials for an IPv6 proxy.

The fixture runs the origin and the proxy on `[::1]`, and `ProxySetting()` returns `http://[::1]:` followed by the proxy's port. That string has no user name or password, and the tests never pair it with a no_proxy entry. They show that bracketed addresses can be dialled, but not that an IPv6 origin can be excluded from proxying, nor that userinfo in front of the brackets is separated correctly.

These gaps matter because the colon has several meanings in these settings. In `http://user:password@[::1]:8118`, the first colon after the scheme separates the user name from the password, the ones inside the brackets belong to the address, and the last one introduces the port. In no_proxy, an entry with a port matches nothing, so a reader that took the end of `::1` for a port would silently send the request to the proxy. The body would still arrive intact, so comparing the body alone cannot detect that mistake.

I therefore want each no_proxy case to check the route as well as the bytes. For the client, `ProxyInUse()` is documented to be empty when the last request went direct. For both the client and the fetch tool, the proxy's own log is independent evidence: it either holds `GET ` plus the package URL or it does not. Several cases need that search, so I put it in a small fixture helper, `ProxyWasAsked()`, next to `ProxySetting()`, and print the log when an expectation on it fails.

The client case goes through two matching entries, `::1` and `::/64`. The first is the whole address and the second is a block that contains it, and the no_proxy support accepts both forms. With the origin on port 8080, a request for `http://[::1]:8080/Firmware/pkg.zip` should leave `ProxyInUse()` empty for each entry, and the proxy's log should hold no GET for that URL. I choose a prefix length of 64 because it ends on a byte boundary and keeps the example easy to read; the finer bit arithmetic of CIDR matching fits better in a unit test of the no_proxy reader. I write the entries without brackets and make no claim about bracketed ones.

A direct-only test would also pass if the proxy setting were ignored altogether. The same client therefore makes one more request with `::2` in the list. That address does not match `::1`, so the request has to reach the proxy, and `ProxyWasAsked()` changes from false to true. The order is important: the proxy's log accumulates over the whole test, so the check for absence has to come before the request that is meant to appear in it.

For credentials I start a second proxy inside the test rather than giving the shared one a user name and password, because the other cases rely on a proxy that asks for none. This server requires Basic credentials on every request and answers 407 otherwise, so receiving the complete package shows that the user name and password were extracted and sent. If that proxy listens on port 8118, the setting is `http://user:password@[::1]:8118` and `ProxyInUse()` should be `[::1]:8118`. This also pins down that the credentials do not appear in the name of the proxy.

The fetch tool needs its own case because it receives its settings through the process environment instead of a `TIdProxyEnvironment` passed in by the test. I set `http_proxy` and `no_proxy` with `ScopedEnvironment`, so the runner's values come back afterwards. The first run has `no_proxy` at `::1` and must leave the proxy's log without the request. `Set` then changes the value to `::2` within the same scope, and the second run must appear in the log. The two runs write to different files, so the second body check cannot pass on what the first run left behind.

Only the tests grow, and the existing checks keep their present form. The opening comment has to change as well, since it describes only addresses and proxy settings with brackets; it should also mention credentials and no_proxy. `std::string`, the scoped environment and the server classes are already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // IPv6 addresses end to end: nginx on [::1], tinyproxy on [::1], the client and the fetch tool
-// dialling them from addresses and proxy settings with brackets.
+// dialling them from addresses and proxy settings with brackets, with credentials before those
+// brackets, and going around the proxy for the addresses no_proxy lists.
 #include <gtest/gtest.h>
 
 #include "http/IdHTTP.h"
@@ -25,6 +26,8 @@
     // IPv6 literal as a port separator.
     std::string Url() const { return "http://[::1]:" + std::to_string(origin.Port()) + "/Firmware/pkg.zip"; }
     std::string ProxySetting() const { return "http://[::1]:" + std::to_string(proxy.Port()); }
+    // Whether the proxy's log holds the absolute-form request for the package; a direct one is not there.
+    bool ProxyWasAsked() const { return proxy.Log().find("GET " + Url()) != std::string::npos; }
 
     test::NginxServer origin{/*ipv6Too=*/true};
     test::TinyProxyServer proxy{"", "", /*ipv6=*/true};
@@ -53,6 +56,39 @@
     EXPECT_NE(proxy.Log().find("): ::1"), std::string::npos) << proxy.Log();
 }
 
+TEST_F(Ipv6Test, TheClientGoesAroundTheProxyForTheAddressesNoProxyLists) {
+    TIdHTTP client;
+    // The address itself, then a CIDR block that holds it; neither is written with brackets.
+    for (const char* noProxy : {"::1", "::/64"}) {
+        client.EnvironmentProxy = TIdProxyEnvironment(ProxySetting(), "", noProxy);
+        platform::TMemoryStream direct;
+        client.Get(Url(), direct);
+        EXPECT_TRUE(direct.ToString() == package) << noProxy;
+        EXPECT_EQ(client.ProxyInUse(), "") << noProxy;
+    }
+    EXPECT_FALSE(ProxyWasAsked()) << proxy.Log();
+
+    // Another IPv6 address in the list leaves the proxy in use.
+    client.EnvironmentProxy = TIdProxyEnvironment(ProxySetting(), "", "::2");
+    platform::TMemoryStream proxied;
+    client.Get(Url(), proxied);
+    EXPECT_TRUE(proxied.ToString() == package);
+    EXPECT_TRUE(ProxyWasAsked()) << proxy.Log();
+}
+
+TEST_F(Ipv6Test, TheClientTakesCredentialsBeforeTheBracketsOfTheProxySetting) {
+    // This proxy answers 407 to a request without the credentials.
+    const test::TinyProxyServer guarded("user", "password", /*ipv6=*/true);
+    const std::string authority = "[::1]:" + std::to_string(guarded.Port());
+    TIdHTTP client;
+    client.EnvironmentProxy = TIdProxyEnvironment("http://user:password@" + authority, "", "");
+    platform::TMemoryStream proxied;
+    client.Get(Url(), proxied);
+    EXPECT_TRUE(proxied.ToString() == package);
+    // The proxy is named without the credentials.
+    EXPECT_EQ(client.ProxyInUse(), authority);
+}
+
 TEST_F(Ipv6Test, TheFetchToolTakesBracketsInTheAddressAndTheProxySetting) {
     test::ScratchFolder folder;
     const test::FetchToolRun direct = test::RunFetchTool(Url(), folder / "direct.zip");
@@ -68,5 +104,22 @@
     EXPECT_NE(proxy.Log().find("GET " + Url()), std::string::npos) << proxy.Log();
 }
 
+TEST_F(Ipv6Test, TheFetchToolGoesAroundTheProxyForTheAddressNoProxyLists) {
+    test::ScratchFolder folder;
+    const test::ScopedEnvironment setting("http_proxy", ProxySetting());
+    const test::ScopedEnvironment bypass("no_proxy", "::1");
+    const test::FetchToolRun direct = test::RunFetchTool(Url(), folder / "direct.zip");
+    EXPECT_EQ(direct.exitStatus, 0) << direct.errorOutput;
+    EXPECT_TRUE(test::ReadFile(folder / "direct.zip") == package);
+    EXPECT_FALSE(ProxyWasAsked()) << proxy.Log();
+
+    // With another address listed, the same http_proxy takes effect.
+    bypass.Set("::2");
+    const test::FetchToolRun proxied = test::RunFetchTool(Url(), folder / "proxied.zip");
+    EXPECT_EQ(proxied.exitStatus, 0) << proxied.errorOutput;
+    EXPECT_TRUE(test::ReadFile(folder / "proxied.zip") == package);
+    EXPECT_TRUE(ProxyWasAsked()) << proxy.Log();
+}
+
 }  // namespace
 }  // namespace yeroup::http
